The statistics pathfinder tests leave two parts of its job thinly covered. The straight-line pathfinder answers the range forms with null and accepts every destination, so it cannot show whether a request's numbers arrive intact or who accepted the destination. The save test makes a single request, so a load that loses an earlier counter goes unnoticed. Please cover all four request forms, checking that the wrapped pathfinder gets the same form and numbers and that its answer comes back. Also check that several counters survive a save and keep growing after the load.

StatsPathfinder has two duties: it counts a request by its straight distance, and it hands the request to the pathfinder it owns. The counting half is easy to check through GetHistogram. The forwarding half can only be checked as far as the wrapped pathfinder reveals what it was asked, and StraightLinePF reveals very little. It answers both range forms with a plain nullptr and ignores every parameter of those calls.

This matters because three of the four FindPath overloads in the IPathfinder interface end in parameters that are all int32_t. If the wrapper swapped nMaxRange and nMinRange, or nRadius and nProfile, the compiler would accept it. A null answer from the straight-line pathfinder looks the same with swapped numbers as with correct ones. The destination check has a similar weakness: StraightLinePF::IsAcceptableDestination returns true for every point, just as the wrapper does. An EXPECT_TRUE over that pathfinder therefore cannot tell whether the wrapper answered by itself, as its header promises, or asked the inner one.

I want an inner pathfinder that the test controls. RecordingPF implements IPathfinder, stores a form number followed by the integer arguments in m_LastCall, and answers with a StraightLinePath to the target, or to the first target of a range. It refuses every destination, so a true answer can only come from the wrapper. The alternative is to ask StraightLinePF more questions, but that cannot work for the range forms, because nothing about the arguments comes back from them.

The new test sends each form once with distinct numbers. The object form with a range goes out with 900 and 100, and the recorder must then hold {1, 900, 100}. If the wrapper swapped the two, the recorder would hold {1, 100, 900} and the comparison would fail, whereas StraightLinePF returns nullptr in both cases. The longest form uses five different values, so any exchange between them shows up. For each form the test also checks that the returned path ends at the requested target, which pins down that the inner answer reaches the caller.

The start point in this test is at x = 100 instead of the origin. With a start at the origin, a distance measured from (0, 0) and one measured from the start are the same number, so a mistake there would stay hidden. The targets at 115, 130, 160 and 200 lie 15, 30, 60 and 100 away, which fall in buckets 1, 2, 3 and 4, so the expected histogram is {0, 1, 1, 1, 1}. Measured from the origin, the same targets would give two counts in bucket 4 and two in bucket 5. Using one bucket per form also means that a form which forgets to count leaves a visible zero, or a missing last entry in the case of the longest form.

The save test has a related gap. It makes one request over a distance of 1000, and after the load it checks that the histogram has eight entries and that entry 7 is 1. The other seven entries are not looked at, and they should all be zero anyway. A load that restored the last counter but lost the earlier ones would still pass. I add a request over 30 before the existing one. It counts in bucket 2, so the saved histogram should be {0, 0, 1, 0, 0, 0, 0, 1}. It uses the object form with a null object, which StraightLinePF answers with null without touching the object.

After the load I repeat the request over 1000 on the restored object and compare the whole histogram with {0, 0, 1, 0, 0, 0, 0, 2}. This shows that the loaded counters are the ones that later requests add to, and it covers the entries that must stay zero. The existing checks on the size and on entry 7 stay in place before that, because they describe the state straight after the read.

The extra saved request must not change the number of stored counters, because the part of the test that damages the count works back from the end of the bytes on the basis of eight counters. The highest bucket used is still 7, so the histogram still has eight entries and that arithmetic holds. Adding a request beyond 1279 would have broken it, which is why I choose a shorter distance.

Ownership needs some care. The wrapper deletes its inner pathfinder, so the test keeps only a raw pointer to the recorder and uses it while stats is alive. Each answered path goes straight into a unique_ptr. Passing a null GameObject is safe if the wrapper only forwards the pointer, which is probable because Record takes just a start and a target. RecordingPF is never written to a stream, so its Persist can simply succeed and its tag needs no registration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Pelgin/pf/pfStraightLine.h"
 #include "common/testBlocks.h"
@@ -12,6 +13,46 @@
 
 using Corvel::InvalidZ;
 using Corvel::Point;
+
+// An inner pathfinder that notes the form (1 to 4) and the numbers of the last request and answers
+// with a straight path to the (first) target. It refuses every destination.
+class RecordingPF : public Pelgin::IPathfinder
+{
+public:
+  Corvel::ErrorCategory Persist(Corvel::IPersistStream*) override { return nullptr; }
+  uint32_t GetTag() const override { return Corvel::MakePersistTag("test"); }
+  Pelgin::IPath* FindPath(Pelgin::GameObject*, const Point& start, const Point& target, int32_t nMaxRange,
+                          int32_t nMinRange) override
+  {
+    return Answer({1, nMaxRange, nMinRange}, start, target);
+  }
+  Pelgin::IPath* FindPath(Pelgin::GameObject*, const Point& start, const Point* pFirst, const Point*) override
+  {
+    return Answer({2}, start, *pFirst);
+  }
+  Pelgin::IPath* FindPath(const Point& start, const Point* pFirst, const Point*, int32_t nRadius,
+                          int32_t nProfile) override
+  {
+    return Answer({3, nRadius, nProfile}, start, *pFirst);
+  }
+  Pelgin::IPath* FindPath(const Point& start, const Point& target, int32_t nRadius, int32_t nProfile,
+                          int32_t nMaxRange, int32_t nMinRange, int32_t nMaxHeightDiff) override
+  {
+    return Answer({4, nRadius, nProfile, nMaxRange, nMinRange, nMaxHeightDiff}, start, target);
+  }
+  bool IsAcceptableDestination(const Point&, Pelgin::GameObject*, int32_t, int32_t) override { return false; }
+  void OnBoxChanged(const Corvel::Box&) override {}
+  Pelgin::Realm* GetRealm() const override { return nullptr; }
+
+  std::vector<int32_t> m_LastCall;
+
+private:
+  Pelgin::IPath* Answer(const std::vector<int32_t>& call, const Point& start, const Point& target)
+  {
+    m_LastCall = call;
+    return new Pelgin::StraightLinePath(start, target);
+  }
+};
 
 // Checks that a statistics pathfinder counts requests by distance and hands them to the pathfinder
 // it wraps. Bucket 0 holds lengths below 10 and bucket k holds 10 * 2^(k-1) up to just under 10 *
@@ -42,12 +83,35 @@
   EXPECT_TRUE(stats.IsAcceptableDestination(from, nullptr, 0, 0));
 }
 
+TEST(StatsPathfinder, HandsEachRequestFormOnUnchanged)
+{
+  auto* pInner = new RecordingPF();  // owned by stats
+  Pelgin::StatsPathfinder stats(pInner);
+  // The targets lie 15, 30, 60 and 100 from the start: one request in each of the buckets 1 to 4.
+  const Point from(100, 0, InvalidZ);
+  const Point to[] = {{115, 0, InvalidZ}, {130, 0, InvalidZ}, {160, 0, InvalidZ}, {200, 0, InvalidZ}};
+  const auto check = [&](Pelgin::IPath* pAnswer, const Point& target, const std::vector<int32_t>& call) {
+    std::unique_ptr<Pelgin::IPath> path(pAnswer);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetPoint(1), target);
+    EXPECT_EQ(pInner->m_LastCall, call);
+  };
+  check(stats.FindPath(nullptr, from, to[0], 900, 100), to[0], {1, 900, 100});
+  check(stats.FindPath(nullptr, from, &to[1], &to[1] + 1), to[1], {2});
+  check(stats.FindPath(from, &to[2], &to[2] + 1, 70, 3), to[2], {3, 70, 3});
+  check(stats.FindPath(from, to[3], 70, 3, 900, 100, 50), to[3], {4, 70, 3, 900, 100, 50});
+  EXPECT_EQ(stats.GetHistogram(), (std::vector<uint32_t>{0, 1, 1, 1, 1}));
+  // The inner pathfinder would refuse; the wrapper does not ask it.
+  EXPECT_TRUE(stats.IsAcceptableDestination(from, nullptr, 0, 0));
+}
+
 TEST(StatsPathfinder, SaveFormKeepsInnerAndCountsAndRefusesLongHistograms)
 {
   auto block = Corvel::Test::NewMem();
   {
     Pelgin::StatsPathfinder stats(new Pelgin::StraightLinePF());
-    const Point from(0, 0, InvalidZ), to(1000, 0, InvalidZ);
+    const Point from(0, 0, InvalidZ), mid(30, 0, InvalidZ), to(1000, 0, InvalidZ);
+    delete stats.FindPath(nullptr, from, mid, 0, 0);
     delete stats.FindPath(from, to, 0, 0, 0, 0, 50);
     Corvel::RCPtr<Corvel::IPersistStream> writer;
     Corvel::CreatePersistWriter(writer, block);
@@ -68,6 +132,10 @@
     EXPECT_NE(dynamic_cast<Pelgin::StraightLinePF*>(pStats->GetInner()), nullptr);
     EXPECT_EQ(pStats->GetHistogram().size(), 8u);
     EXPECT_EQ(pStats->GetHistogram()[7], 1u);
+    // A further request adds to the loaded counts.
+    const Point from(0, 0, InvalidZ), to(1000, 0, InvalidZ);
+    delete pStats->FindPath(from, to, 0, 0, 0, 0, 50);
+    EXPECT_EQ(pStats->GetHistogram(), (std::vector<uint32_t>{0, 0, 1, 0, 0, 0, 0, 2}));
   }
   // The count sits in the last 4 + 8 * 4 bytes' first word.
   size_t uCountAt = bytes.size() - 4 - 8 * 4;
